The live channel's main promise is one sequence: other members' changes, answers to own edits and undo steps take effect strictly by revision, each once. The tests' recorder keeps only the revision numbers of changes, so a test that reads it cannot tell whether an own answer ran before or after a neighbouring change, or whether a change arrived with its own rows. Please make that interleaving checkable and cover mixed arrivals: overtaking answers, echoes at different moments, undo steps behind a gap, repeated or doubly gapped changes, and stopping while something still waits. The channel itself must not change.

LiveChannel promises more than sorted changes. Its header says that every revision is handed over exactly once and strictly in the order of its number, interleaved with the answers to this window's own edits. The interleaving matters most to the window model: a change applied on top of an own answer that has not yet run would meet a model in the wrong state. A test of this class should therefore be able to see one sequence, not several partial ones.

Watched cannot show that today. Its onChange callback does nothing but push c.revision onto changes, and peers, states and reloads are further separate lists. An own answer does not pass through onChange at all; it reaches the callback given to registerOwn, and Watched keeps no record of that. Whatever a test counts for itself stands beside changes, with no common order between the two.

Take an example from revision 10. Change 13 arrives, then the answer with revision 12 is registered, then change 11 arrives. The present recorder ends with changes equal to {11, 13}. It gives the same {11, 13} if the answer with 12 runs after change 13, which is exactly the fault worth catching. applied() does not help either, since it would end at 13 in both cases.

I want a single log in Watched, holding one short text per event in the order in which the callbacks run. For the same input the expected content is "change 11", "own 12", "change 13", and a misplaced answer gives a different vector. Texts rather than a struct with a kind and a number keep the expectations readable in place, and gtest prints them plainly when a comparison fails. std::string and std::to_string then deserve a direct include of <string>.

The existing changes list stays as it is. Checks that compare it with plain revision numbers, such as the one expecting only 13, keep their meaning, and onChange simply writes to both lists. Replacing changes by the log would touch expectations that are only about other members' changes, and it would gain nothing there.

Own answers need a way into the log as well. A small helper on Watched registers the revision and writes down what becomes of it. The boolean that registerOwn's callback receives decides the word: false means the turn has come, so it writes "own", and true means the channel stopped first, so it writes "released". The helper returns the result of registerOwn, so a test can still assert that the registration was accepted.

The helper's callback holds the address of the Watched, just as the other callbacks do. That is safe when a test ends with an answer still waiting. The destructor stops the channel in its body, before any member is destroyed, so a late "released" entry still finds the log alive. A callback that captures a test's own local variable does not have that protection when the variable is declared after the Watched, which is one more reason to prefer the helper in the new tests.

The rows are the second thing the recorder ignores. A change that goes out under the right revision with another change's rows would pass unnoticed, because only the number is kept. The test messages carry their revision as their single row, so the callback can compare c.rows with an array of c.revision for each change handed over. Doing this in the recorder makes existing tests check it too, without a line in each of them.

For changes alone, the table is the natural home. Three arrivals add something new there. Receiving 13, 12, 11 must give 11, 12, 13, so more than one held change follows a filled gap. Receiving 12, 12, 11 must give 11, 12, so a repeat of a held change does not go out twice. Receiving 12, 14, 11 must give 11, 12 and leave the channel at 12, because 13 is still missing and 14 may not jump over it.

Answers can also overtake each other. If the answers with 13, 12 and 11 are registered in that order, the first two have to wait, and registering 11 has to set off all three in ascending order. This differs from a gap filled by receive, because here the last missing revision arrives through registerOwn. The log should stay empty until then and afterwards read "own 11", "own 12", "own 13".

An own edit comes back twice, as an answer and as an echo through the socket, and their relative timing is not fixed. The echo may come before the answer is registered, while the answer waits for 11, or after everything is applied. The outcome should be the same in the three cases: "change 11", then "own 12", with applied() at 12. A loop over the three moments states that better than three nearly identical tests. The related case is an echo that is next in line without its answer. A later change must wait behind it, and registering the answer must then let both through.

Undo steps call for some care. The header says that a registered step is stepped over when due and its echo ignored, but it does not say that registerStep alone moves the channel forward. I therefore place the step at 12 behind a missing 11, with 13 already received, and check the state only after 11 arrives. The log should then hold "change 11" and "change 13", with applied() at 13, and a late echo of 12 must leave both untouched.

Stopping has two loose ends. The present test holds only own edits when it stops, so I add another member's change at 14 behind them and expect that it is not handed over. A second stop must leave the released counter at 200; the destructor of Watched makes that second call anyway, after the last assertion can see it. A separate test mixes an answer that has already run with one that still waits, and expects "own 11" followed by "released 13".

These expectations rest on the contract in the header and on the behaviour that the file already checks, not on details of how the channel stores what it holds. For that reason I avoid asserting the order in which several waiting edits are released at a stop, which nothing promises. The gaps are filled by hand within each test or left open, so no case should need a client or a running timer. No production code changes, and the existing assertions stay in place.

@@ -3,6 +3,8 @@
 #include "Live/LiveChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nlohmann::json;
 
@@ -26,8 +28,16 @@
   std::vector<std::vector<LivePeer>> peers;
   std::vector<LiveChannel::State> states;
   std::vector<std::int64_t> reloads;
+  // Changes and the answers registered through own(), in the one order in which they were handed
+  // over; changes alone cannot show how the two interleave.
+  std::vector<std::string> order;
   Watched() {
-    channel->onChange = [this](const LiveChange& c) { changes.push_back(c.revision); };
+    channel->onChange = [this](const LiveChange& c) {
+      changes.push_back(c.revision);
+      order.push_back("change " + std::to_string(c.revision));
+      // change() makes the revision the only row, so other rows belong to another change.
+      EXPECT_EQ(c.rows, json::array({c.revision})) << "revision " << c.revision;
+    };
     channel->onPeers = [this](const std::vector<LivePeer>& list) { peers.push_back(list); };
     channel->onState = [this](LiveChannel::State s) { states.push_back(s); };
     channel->onReload = [this](std::int64_t r) { reloads.push_back(r); };
@@ -35,6 +45,14 @@
   // Stopping reports closed through onState, which appends to states. The destructor body runs
   // before the members are destroyed, so the lists are still there to write to.
   ~Watched() { channel->stop(); }
+
+  // Registers the answer to an own edit and writes to order what becomes of it: "own" when its
+  // turn comes, "released" when the channel stops first.
+  bool own(std::int64_t revision) {
+    return channel->registerOwn(revision, [this, revision](bool skip) {
+      order.push_back((skip ? "released " : "own ") + std::to_string(revision));
+    });
+  }
 };
 
 } // namespace
@@ -54,6 +72,10 @@
       {"twice", {change(11), change(11)}, {11}},
       {"not above applied", {change(10), change(9)}, {}},
       {"after a gap waits", {change(12)}, {}},
+      {"last one first", {change(13), change(12), change(11)}, {11, 12, 13}},
+      {"twice while it waits", {change(12), change(12), change(11)}, {11, 12}},
+      // 11 lets 12 through, but 13 is still missing, so 14 stays held.
+      {"after a second gap waits", {change(12), change(14), change(11)}, {11, 12}},
       {"without an integer revision", {{{"t", "change"}, {"revision", "11"}}}, {}},
       {"of another kind", {{{"t", "other"}, {"revision", 11}}, {{"revision", 11}}}, {}},
   };
@@ -106,12 +128,92 @@
   EXPECT_EQ(w.changes, std::vector<std::int64_t>{13});
 }
 
+TEST(LiveChannel, OwnAnswersAndChangesShareOneOrder) {
+  Watched w;
+  // 13 and the answer with 12 both wait for 11.
+  w.channel->receive(change(13, "other"));
+  EXPECT_TRUE(w.own(12));
+  EXPECT_TRUE(w.order.empty());
+  EXPECT_EQ(w.channel->applied(), 10);
+  w.channel->receive(change(11, "other"));
+  EXPECT_EQ(w.order, (std::vector<std::string>{"change 11", "own 12", "change 13"}));
+  EXPECT_EQ(w.channel->applied(), 13);
+}
+
+TEST(LiveChannel, AnswersThatOvertakeEachOtherRunInRevisionOrder) {
+  Watched w;
+  EXPECT_TRUE(w.own(13));
+  EXPECT_TRUE(w.own(12));
+  EXPECT_TRUE(w.order.empty());
+  // The missing revision comes as an answer too, so registering it sets off all three.
+  EXPECT_TRUE(w.own(11));
+  EXPECT_EQ(w.order, (std::vector<std::string>{"own 11", "own 12", "own 13"}));
+  EXPECT_EQ(w.channel->applied(), 13);
+}
+
+TEST(LiveChannel, AnAnswerRunsOnceWheneverItsEchoComes) {
+  // The echo comes before the answer (0), while the answer waits for 11 (1), or after both
+  // revisions are applied (2).
+  for (int moment = 0; moment < 3; ++moment) {
+    Watched w;
+    if (moment == 0) w.channel->receive(change(12, "me"));
+    EXPECT_TRUE(w.own(12)) << moment;
+    if (moment == 1) w.channel->receive(change(12, "me"));
+    w.channel->receive(change(11, "other"));
+    if (moment == 2) w.channel->receive(change(12, "me"));
+    EXPECT_EQ(w.order, (std::vector<std::string>{"change 11", "own 12"})) << moment;
+    EXPECT_EQ(w.channel->applied(), 12) << moment;
+  }
+}
+
+TEST(LiveChannel, AnEchoWithoutItsAnswerHoldsBackWhatFollows) {
+  Watched w;
+  w.channel->receive(change(11, "me"));
+  w.channel->receive(change(12, "other"));
+  EXPECT_TRUE(w.order.empty());
+  EXPECT_EQ(w.channel->applied(), 10);
+  EXPECT_TRUE(w.own(11));
+  EXPECT_EQ(w.order, (std::vector<std::string>{"own 11", "change 12"}));
+  EXPECT_EQ(w.channel->applied(), 12);
+}
+
+TEST(LiveChannel, AnUndoStepBehindAGapWaitsForItsTurn) {
+  Watched w;
+  w.channel->registerStep(12);
+  w.channel->receive(change(13, "other"));
+  EXPECT_TRUE(w.order.empty());
+  EXPECT_EQ(w.channel->applied(), 10);
+  // 11 goes out, 12 is stepped over without a report, and 13 follows.
+  w.channel->receive(change(11, "other"));
+  const std::vector<std::string> expected{"change 11", "change 13"};
+  EXPECT_EQ(w.order, expected);
+  EXPECT_EQ(w.channel->applied(), 13);
+  // The step's late echo changes nothing.
+  w.channel->receive(change(12, "me"));
+  EXPECT_EQ(w.order, expected);
+  EXPECT_EQ(w.channel->applied(), 13);
+}
+
+TEST(LiveChannel, StopReleasesOnlyWhatStillWaits) {
+  Watched w;
+  EXPECT_TRUE(w.own(11));
+  EXPECT_TRUE(w.own(13));
+  w.channel->stop();
+  EXPECT_EQ(w.order, (std::vector<std::string>{"own 11", "released 13"}));
+}
+
 TEST(LiveChannel, StopReleasesWaitingEditsAndIgnoresWhatFollows) {
   Watched w;
   int released = 0;
   // Released, each once, and told not to apply: the window is leaving the project.
   w.channel->registerOwn(12, [&](bool skip) { released += skip ? 100 : 1; });
   w.channel->registerOwn(13, [&](bool skip) { released += skip ? 100 : 1; });
+  // Another member's change waits behind them; stopping must not hand it over.
+  w.channel->receive(change(14));
+  w.channel->stop();
+  EXPECT_EQ(released, 200);
+  EXPECT_TRUE(w.order.empty());
+  // Stopping again, as Watched does when it goes, releases nothing a second time.
   w.channel->stop();
   EXPECT_EQ(released, 200);
   EXPECT_EQ(w.states.back(), LiveChannel::State::closed);
